Some of the host adapter tests build CHostAdapters from a runner whose recording fake is a temporary. The fake is destroyed before the first call under test, yet the runner still points at it. If parsing or the gateway lookup ever ran a command, the test would write into a dead object instead of failing clearly.

Those tests should fail with the offending argv when a command is run, and a runner taken from a temporary recorder should not compile. Also check that a gateway lookup before and after a reset on the same object runs no command of its own.

RecordingRunner::Runner() returns a lambda that captures `this` and pushes each argv into the recorder's `calls`. The returned CommandRunner is therefore only usable while the recorder is alive. Three constructions break that rule by writing `RecordingRunner().Runner()` as a constructor argument: the one in the parsing loop, the one in the gateway loop, and the one for the unreadable adapter list. The temporary dies at the end of the declaration, and the method under test is called in a later statement.

This does no harm today as long as ParseEthernetAdapters and FindGatewayAddress never touch the runner. That is probably the case, because the first works on text it is given and the second on the injected list source. But these tests exist to notice when behaviour changes, and this particular change would be met with undefined behaviour. It could crash far from the cause, or it could appear to pass.

Take a concrete case: suppose the gateway lookup started running `{"ipconfig.exe"}`. With the present construction, the lambda calls `push_back` on the `calls` vector of a destroyed RecordingRunner and then reads its destroyed `ipconfigOutput`. Even if the memory happened to survive, no test could see the recorded call, because the temporary has no name to inspect. So the tests also fail to state something worth stating, namely that these two methods run no command.

I want a separate runner for these places, one that captures nothing and reports a test failure on any call. For the same `{"ipconfig.exe"}` argv it reports an unexpected command together with that argv, then returns a default CommandResult, which has empty output and an exit status of -1. That is the value the program already uses for a command that could not start, so the code under test receives an ordinary answer and the test carries on to its remaining checks. Because the lambda holds no pointer, passing it straight into the constructor is safe.

The obvious alternative is to name a RecordingRunner in each place and check that `calls` is empty afterwards. That fixes the lifetime, but each test then has to remember the extra check, and the failure appears after the fact rather than at the call. Having the lambda capture a copy of the recorder would also remove the dangling pointer, but then the tests that do inspect `calls` would see nothing. Shared ownership of the call list would work too, at the price of changing how the recorder is read everywhere, which is more than this problem needs.

Replacing the three constructions does not stop the next test from repeating the mistake, since the expression looks harmless. Runner() can carry an lvalue ref-qualifier, so that calling it on a temporary is a compile error while calling it on a named recorder works as before. Any remaining use on a temporary would show up at compile time, so nothing can be missed silently. The comments on the struct and the method should give the reason, because a lone `&` is easy to delete as noise.

The qualifier does not cover everything. A named recorder declared in an inner scope could still die before the CHostAdapters that uses it, and C++ gives no cheap way to forbid that here. The comment therefore states the rule itself: the recorder must outlive each CHostAdapters built from its runner. Declaring the recorder first in the same block satisfies it, because locals are destroyed in reverse order.

There is one more situation to pin down. The gateway tests use an object that has never reset anything, while the program's host side offers both the reset and the lookup on one HostAdapters, so a caller can well use them together. A lookup could in principle consult the runner only once the adapter map is filled, and a fresh object would not reveal that. This case needs the recorder, because the reset legitimately runs commands.

The test for it uses the two-adapter ipconfig text and a list with a single wired adapter whose gateway is 192.168.1.1. The first lookup should return 192.168.1.1 with zero recorded calls. The reset should then record five calls: one ipconfig plus an address step and a dns step for each of the two adapters. The second lookup should return 192.168.1.1 again, and the recorded sequence should equal the copy taken right after the reset. Comparing the whole sequence instead of only its length gives a readable message if something extra turns up.

The existing expectations stay as they are: the parsing loop still checks the return value, and the unreadable list still has to give false and an empty gateway. No new include is needed, since the failure macro and the value printer both come from GoogleTest, which these tests already use.

@@ -27,12 +27,15 @@
     "   Media State . . . . . . . . . . . : Media disconnected\r\n";
 
 // Records every argv it runs. ipconfig.exe is answered with ipconfigOutput, and any other command
-// with "Ok." and exit code 0.
+// with "Ok." and exit code 0. The runner it hands out points back at the recorder, so the recorder
+// must outlive each CHostAdapters built from that runner.
 struct RecordingRunner {
     std::vector<Argv> calls;
     std::string ipconfigOutput;
 
-    CommandRunner Runner()
+    // Callable on a named recorder only: a temporary one would be destroyed before the runner is
+    // used.
+    CommandRunner Runner() &
     {
         return [this](const Argv& argv) {
             calls.push_back(argv);
@@ -45,6 +48,17 @@
 Argv Netsh(const char* what, const std::string& name)
 {
     return {"netsh", "-c", "interface", "ip", "set", what, "name", "=", name, "source=dhcp"};
+}
+
+// A runner for calls that must not run any command. A command fails the test with its argv and is
+// answered like one that could not start. It points at no other object, so it can be passed
+// directly to a constructor.
+CommandRunner NoCommandExpected()
+{
+    return [](const Argv& argv) {
+        ADD_FAILURE() << "unexpected command: " << testing::PrintToString(argv);
+        return CommandResult{};
+    };
 }
 
 TEST(ParseEthernetAdapters, TakesNamesFromEthernetSectionsOnly)
@@ -66,7 +80,7 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        CHostAdapters adapters(RecordingRunner().Runner(), {}, 6);
+        CHostAdapters adapters(NoCommandExpected(), {}, 6);
         EXPECT_EQ(adapters.ParseEthernetAdapters(c.output), !c.names.empty()) << c.output;
         std::vector<std::string> names;
         for (const auto& [number, name] : adapters.Adapters()) {
@@ -134,16 +148,40 @@
         // The list is copied so that the lambda holds its own value, independent of the loop
         // variable.
         const auto list = c.list;
-        CHostAdapters adapters(RecordingRunner().Runner(), [list] { return std::optional(list); }, c.version);
+        CHostAdapters adapters(NoCommandExpected(), [list] { return std::optional(list); }, c.version);
         QString gateway = QString::fromUtf8(c.start);
         EXPECT_TRUE(adapters.FindGatewayAddress(gateway));
         EXPECT_EQ(gateway.toStdString(), c.gateway);
     }
     // When the source returns no list, the lookup fails and leaves the gateway empty.
-    CHostAdapters unreadable(RecordingRunner().Runner(), [] { return std::optional<std::vector<AdapterRecord>>(); }, 6);
+    CHostAdapters unreadable(NoCommandExpected(), [] { return std::optional<std::vector<AdapterRecord>>(); }, 6);
     QString gateway;
     EXPECT_FALSE(unreadable.FindGatewayAddress(gateway));
     EXPECT_TRUE(gateway.isEmpty());
+}
+
+TEST(CHostAdapters, FindGatewayRunsNoCommandBeforeOrAfterReset)
+{
+    RecordingRunner runner;
+    runner.ipconfigOutput = twoAdapters;
+    const std::vector<AdapterRecord> list = {{"Wired", "192.168.1.1", false, ""}};
+    CHostAdapters adapters(runner.Runner(), [list] { return std::optional(list); }, 6);
+
+    QString before;
+    EXPECT_TRUE(adapters.FindGatewayAddress(before));
+    EXPECT_EQ(before.toStdString(), "192.168.1.1");
+    EXPECT_TRUE(runner.calls.empty());
+
+    // The reset runs ipconfig once and two netsh steps for each of the two adapters.
+    EXPECT_TRUE(adapters.ResetAdaptersToDhcp());
+    const std::vector<Argv> resetCalls = runner.calls;
+    EXPECT_EQ(resetCalls.size(), 5u);
+
+    // With the adapter map filled, the lookup still leaves the recorded sequence as it was.
+    QString after;
+    EXPECT_TRUE(adapters.FindGatewayAddress(after));
+    EXPECT_EQ(after.toStdString(), "192.168.1.1");
+    EXPECT_EQ(runner.calls, resetCalls);
 }
 
 TEST(SplitCommandLine, GroupsQuotedTextLikeTheOriginalSystem)
